The view tests for GlobalState leave several choices a caller can make unchecked. Nothing pins a message dialog with its own button texts, a context on a nested page stack, the dismissible and filter options of a common dialog, or a presenter that replaces the window. The updating-messages dialog is also untested when there is no page stack. A regression in any of these would go unnoticed, although callers rely on them. Please cover these cases on the real page stack and status manager, keep the existing checks, and let no test leave global state behind for the next.

GlobalState offers callers more choices than the tests exercise. `ShowMessageOptions` carries `confirmText` and `cancelText`, `ShowCommonDialogOptions` carries `context`, `dismissible` and `filter`, and `setPresenter` replaces the way messages reach the screen. All of them are passed through by small pieces of glue code, which is the sort of code where one field is easily dropped or mixed up with another. The need here is for coverage, and I have no sign that any of these paths is broken today.

The fixture already provides what the new cases need. `openRoute()` yields the route on top, `button()` finds a button by exact text or returns null, and `follow()` records an answer while the test keeps spinning the loop. I therefore stay inside `GlobalStateView` and do not build a second fixture, because a dialog on a real page stack is what these options act on. A test of the option structs alone would prove very little.

One check appears in a form worth sharing. The test without a page stack fetches the layer and accepts either a null layer or a layer whose `top()` is null. The new cases need the same question answered, both as a final check and as a condition to wait for between rounds. I move it into a fixture function, `nothingOpen()`, with its comment. The expression is the same, so the existing test loses no strictness.

That same test awaits `showMessage` and `showCommonDialog` with the navigator key cleared and expects `std::nullopt`, but it does not ask the third dialog call. `showAllUpdatingMessagesDialog` takes no context at all, so the root page stack is the only place it can go. I add it with a single geoip message and expect `std::nullopt` as well. Awaiting it directly is deliberate: with nowhere to show the dialog, the task has to finish without any user action.

For the button texts, I set `confirmText` to Restart and `cancelText` to Later and run one round per button. Under the present checks, a `showMessage` that ignored both fields would still show Confirm and Cancel, and nothing would fail. With the new case, `button(route, "Confirm")` must be null and the lookup of Restart must succeed, so the same fault is caught at once. Pressing Restart must give true and pressing Later must give false, which also catches two texts that were swapped.

I assert that the chosen button is not null before clicking it. If the text were ignored, a direct `click()` on the lookup result would dereference a null pointer and take the whole test binary down, which hides the real message. The assertion turns that into an ordinary failure that names the problem. At the end of each round I wait until nothing is open, so that the next round starts with no route on top.

For the context, the interesting case is a widget that is alive and sits on a page stack inside the root one. The header promises the nearest page stack of the context, and the app has branch page stacks below the root, so this is a realistic arrangement. When only the root stack exists, code that ignored the context and always used `navigatorKey` would give the same host. With a nested stack the two answers differ: the route's host must be `branch`, whereas the faulty code would give `stack`.

I build that arrangement by giving `branch` a label as its page and then making `branch` the page of the root stack. Before opening the dialog I wait for `branch` to be visible, because a route only counts as the top one while its page stack is shown. I close the dialog through its content with the value 7 and check that a value comes back. In this way the case also shows that a route over an inner stack resolves like any other.

For `dismissible` and `filter`, I give the two options opposite values in each round. If both were true and then both false, code that read one field in place of the other would pass unnoticed. In the first round `dismissible` is true and `filter` is false, so the barrier must be a control and `blurSigma` must not be above 0. In the second round both expectations flip. I compare `blurSigma` only with 0 and do not pin its exact strength, because the strength is a styling choice and the option merely turns the blur on or off.

A click at `QPoint(4, 4)` then exercises the barrier itself, since that point misses a small centred label. When the dialog is dismissible, the outcome has to arrive without a value. When it is not, I spin for 200 ms to give an unwanted dismissal time to show up, check that the outcome is still open, and close the dialog with 42. The final check on `has_value()` therefore separates a dismissal from a real answer in both rounds, and the `done` flag guarantees that there was an answer at all.

The presenter is the remaining path. It has three functions, and I set them all: `showMessage` answers false, `showAllUpdatingMessagesDialog` answers true, and `showNotifier` records its text. Using different answers for the two dialogs means that a call routed to the wrong function is noticed. I also pass `cancelable` as false and let the presenter store what it receives. The local variable starts out true, so the check fails if the options do not reach the presenter.

This case keeps the window, the page stack and the navigator key in place on purpose. With the key cleared, nothing would open anyway, and the test could not tell whether the presenter had taken over. With a working window present, an empty overlay layer, an empty message list and empty `logLines` together show that the presenter replaces the window and does not merely run beside it. Both lambdas that answer dialogs are coroutines. The first one captures locals by reference, which is safe because the closure stays in the global state and the call is awaited while those locals are alive.

Setting a presenter does create a new obligation. `TearDown()` currently clears only `navigatorKey`, which is enough as long as no test touches the presenter. GlobalState is a process-wide singleton, so a leftover presenter would answer for later tests, and its lambdas would refer to locals that are gone. I reset it to an empty `Presenter` in `TearDown()` and not at the end of the test body, because a failed `ASSERT` leaves the body early while the teardown still runs. The comment there changes to mention both things that are cleared.

I leave out a few neighbouring topics. How the status manager joins repeated texts is its own job, and what the presenter does with an empty notifier text is not stated anywhere I would want to rely on. The expectations I add rest on what the headers promise about hosts, barriers, blur and presenters, together with behaviour the present tests already check. The one assumption in the nested arrangement is that a page stack can directly be the page of another one, which probably holds because pages are taken as plain widgets.

@@ -79,9 +79,12 @@
         // is shown.
         globalState().navigatorKey = stack;
     }
-    // The global state outlives each test, so the key is cleared before the window and its stack
-    // are destroyed.
-    void TearDown() override { globalState().navigatorKey.clear(); }
+    // The global state outlives each test, so the key and any presenter a test has set are cleared
+    // before the window and its stack are destroyed.
+    void TearDown() override {
+        globalState().setPresenter({});
+        globalState().navigatorKey.clear();
+    }
 
     // Spins the loop until a route is on top, looking the layer up on each pass because it may not
     // exist before the first dialog. The wait's result is ignored: on a timeout this returns null,
@@ -94,6 +97,13 @@
             return route != nullptr;
         });
         return route;
+    }
+
+    // Whether no route is on top. Either state counts: the layer may never have been created, or it
+    // exists and is empty.
+    bool nothingOpen() {
+        auto *layer = OverlayLayer::of(&window);
+        return layer == nullptr || layer->top() == nullptr;
     }
 
     // Finds a button by its exact text at any depth of the dialog, or returns null, which the
@@ -168,6 +178,27 @@
     EXPECT_EQ(outcome->value, std::optional<bool>(true));
 }
 
+// The caller's wording replaces both default texts, and each button keeps its answer.
+TEST_F(GlobalStateView, AMessageTakesTheCallersButtonTexts) {
+    for (const bool confirm : {true, false}) {
+        auto outcome = std::make_shared<Outcome<std::optional<bool>>>();
+        ShowMessageOptions options;
+        options.confirmText = QStringLiteral("Restart");
+        options.cancelText = QStringLiteral("Later");
+        follow(globalState().showMessage({{MessageText::Style::plain, QStringLiteral("Restart now?")}}, options), outcome);
+        OverlayRoute *route = openRoute();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(button(route, QStringLiteral("Confirm")), nullptr);
+        EXPECT_EQ(button(route, QStringLiteral("Cancel")), nullptr);
+        auto *chosen = button(route, confirm ? QStringLiteral("Restart") : QStringLiteral("Later"));
+        ASSERT_NE(chosen, nullptr);
+        chosen->click();
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value, std::optional<bool>(confirm));
+        ASSERT_TRUE(test::waitUntil([&] { return nothingOpen(); }));
+    }
+}
+
 TEST_F(GlobalStateView, WithoutAPageStackNothingIsShown) {
     globalState().navigatorKey.clear();
     auto *gone = new QWidget(&window);
@@ -181,9 +212,10 @@
     EXPECT_EQ(test::await(globalState().showMessage({{MessageText::Style::plain, QStringLiteral("x")}}, options)),
               std::nullopt);
     EXPECT_EQ(test::await(globalState().showCommonDialog(new QLabel(QStringLiteral("y")))), std::nullopt);
-    auto *layer = OverlayLayer::of(&window);
-    // Either state is fine: the layer may never have been created, or it exists and is empty.
-    EXPECT_TRUE(layer == nullptr || layer->top() == nullptr);
+    EXPECT_EQ(test::await(globalState().showAllUpdatingMessagesDialog(
+                  {UpdatingMessage({.label = "geoip", .message = "timeout"})})),
+              std::nullopt);
+    EXPECT_TRUE(nothingOpen());
 }
 
 // Same dead context as in the test before, but here the root key is still set, so the dialog opens
@@ -205,6 +237,51 @@
     ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
     ASSERT_TRUE(outcome->value.has_value());
     EXPECT_EQ(outcome->value->toInt(), 42);
+}
+
+// The context sits on a page stack that is itself a page of the root one.
+TEST_F(GlobalStateView, ALiveContextPicksItsNearestPageStack) {
+    auto *inside = new QLabel(QStringLiteral("branch page"));
+    auto *branch = new PageStack;
+    branch->resetTo(inside);
+    stack->resetTo(branch);
+    ASSERT_TRUE(test::waitUntil([&] { return branch->isVisible(); }));
+    auto *content = new QLabel(QStringLiteral("content"));
+    ShowCommonDialogOptions options;
+    options.context = inside;
+    auto outcome = std::make_shared<Outcome<std::optional<QVariant>>>();
+    follow(globalState().showCommonDialog(content, options), outcome);
+    OverlayRoute *route = openRoute();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->host(), branch) << "not the root stack around it";
+    closeDialog(content, QVariant(7));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->value.has_value());
+}
+
+// The two options get opposite values, so that one read in place of the other is noticed.
+TEST_F(GlobalStateView, ACommonDialogsBarrierFollowsItsOptions) {
+    for (const bool dismissible : {true, false}) {
+        auto *content = new QLabel(QStringLiteral("content"));
+        ShowCommonDialogOptions options;
+        options.dismissible = dismissible;
+        options.filter = !dismissible;
+        auto outcome = std::make_shared<Outcome<std::optional<QVariant>>>();
+        follow(globalState().showCommonDialog(content, options), outcome);
+        OverlayRoute *route = openRoute();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->barrier() != nullptr, dismissible) << "only a dismissible barrier is a control";
+        EXPECT_EQ(route->options().blurSigma > 0, !dismissible);
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
+        if (!dismissible) {
+            test::spin(200ms);
+            EXPECT_FALSE(outcome->done) << "the barrier does not dismiss it";
+            closeDialog(content, QVariant(42));
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value.has_value(), !dismissible);
+        ASSERT_TRUE(test::waitUntil([&] { return nothingOpen(); }));
+    }
 }
 
 TEST_F(GlobalStateView, UpdatingMessagesAreRowsConfirmedByTheOneButton) {
@@ -249,6 +326,37 @@
     EXPECT_EQ(status->queued(), 0u) << "no root page stack, no message";
 }
 
+// The window stays usable here, so an empty layer and an empty log show that the presenter
+// replaces it.
+TEST_F(GlobalStateView, APresenterAnswersInPlaceOfTheWindow) {
+    bool cancelable = true;
+    QStringList notified;
+    Presenter presenter;
+    presenter.showMessage = [&](std::vector<MessageText>, ShowMessageOptions given) -> QCoro::Task<std::optional<bool>> {
+        cancelable = given.cancelable;
+        co_return std::optional<bool>(false);
+    };
+    presenter.showAllUpdatingMessagesDialog = [](std::vector<UpdatingMessage>) -> QCoro::Task<std::optional<bool>> {
+        co_return std::optional<bool>(true);
+    };
+    presenter.showNotifier = [&](const QString &text) { notified.append(text); };
+    globalState().setPresenter(presenter);
+
+    ShowMessageOptions options;
+    options.cancelable = false;
+    EXPECT_EQ(test::await(globalState().showMessage({{MessageText::Style::plain, QStringLiteral("x")}}, options)),
+              std::optional<bool>(false));
+    EXPECT_FALSE(cancelable) << "the options reach the presenter";
+    EXPECT_EQ(test::await(globalState().showAllUpdatingMessagesDialog(
+                  {UpdatingMessage({.label = "geoip", .message = "timeout"})})),
+              std::optional<bool>(true));
+    globalState().showNotifier(QStringLiteral("profile updated"));
+    EXPECT_EQ(notified, QStringList{"profile updated"});
+    EXPECT_TRUE(nothingOpen());
+    EXPECT_TRUE(status->messages().isEmpty());
+    EXPECT_TRUE(logLines.isEmpty());
+}
+
 TEST(GlobalStateEnvironment, TheDesktopsAccentAndBrightnessSeedTheCells) {
     QTemporaryDir home;
     // Set before init, so that the state is built under the temporary home and not the user's own.
